When a fit report has to say that something went wrong, it often withholds the detail that would locate the fault. Asking for zero-rate errors with a date before the curve date doesn't say which date was refused. A fit that ended on numbers that are not finite doesn't say which number. A covariance of the wrong size, with no note, is reported as no covariance at all. Please make these messages identify the offending date, number or size. Exception types and the existing opening wording for dates and fits should stay, so that callers matching on them keep working.

Three failures in this code know more than they tell. In `zero_rate_errors`, the loop over `dates` throws `kPastDate` as soon as one date is earlier than `*report.curve_date`, and the text contains neither date. In `make_fit_report`, a converged status on a fit that isn't converged gets the fixed `kNonFiniteMessage`. In the covariance check, any size other than `kCovarianceSize` with an empty `uncertainty_note` produces "This report carries no covariance", even when the vector does hold entries.

The date case matters most in everyday use. The Python binding passes a whole list of days to `zero_rate_errors`, so one early day ends the call and the caller has to search the list for it. With a curve date of 2024-03-15 and the dates 2024-06-15 and 2024-03-14, the present text is only "Cannot compute spot rate for a date in the past". With the change, that sentence is followed by ": 2024-03-14 at position 1 (from 0) is before the curve date 2024-03-15". The curve date belongs in the text because a wrong curve date is as likely a cause as a wrong list entry.

I need the position for that, so the range-based loop becomes an indexed one. The comparison stays a strict less-than, which means the curve date itself is still accepted with time 0, and the first early date still ends the call. The date library already has a stream operator for `year_month_day` that prints the ISO form, so I need no formatting code of my own.

For the non-finite message, the order in which I look at the numbers matters. A NaN market price is an input to the fit and can spoil the parameters, and a NaN parameter in turn spoils model prices. If I checked the parameters first, the message could blame `beta0` when the real cause is a quote. So I check the market prices first, then the six parameters, then the model prices, and name the first number that is not finite. If `beta2` is NaN and the market prices are finite, the message today ends at "not finite numbers". With the change it goes on with ": beta2 is NaN".

That check needs the model prices, which do not exist yet at the point where `report.message` is set today. I therefore move the assignment to just after `data.model_prices` fills `report.model_prices`. Nothing between the two points in `make_fit_report` reads the message, and the condition that selects it is unchanged. A fit whose status already describes its end still gets the text of `describe_status`.

I write "is NaN" or "is infinite" rather than streaming the value, because the printed form of a NaN, including a possible minus sign, depends on the platform. Prices have no name of their own, so they are identified by position, and the text says the count starts from 0 because a reader could otherwise be off by one. The outcome could also carry the converged status without the converged flag while every number I look at is finite. In that case the message stays the plain sentence, since inventing a culprit would be worse than naming none.

The covariance check mixes two situations. An empty vector means that no covariance was computed, and the note says why. A vector of, say, 35 entries means that the record is damaged or was filled in wrongly, and "carries no covariance" sends the reader in the wrong direction. The new text for that case is "This report's covariance has 35 entries where 36 are needed". A note, when there is one, still takes precedence over both sentences, so a caller who relies on reading the note in the exception sees no difference.

I considered gathering every early date or every bad number into one message, but a long list would make the text unwieldy, and the first one is enough to start from. I also considered new exception types, but callers probably catch `std::runtime_error` and `std::invalid_argument` or their Python equivalents, and the types are not the problem here. Keeping `kPastDate` and `kNonFiniteMessage` as the openings means that a match on those sentences still succeeds. A comparison for full equality with either of them would no longer hold, so it is worth checking whether a test makes one.

The wording goes into small helpers in the unnamed namespace, so that the two public functions still read as a sequence of steps. The list of named numbers is only built on the failing path, so an ordinary report does no extra work. No declaration changes, and the callers that build reports or ask for errors compile as they are.

Tests should pin the date text with the early date in second place, so that the position is shown to be real, and should check that the curve date itself still passes. For the fit message, one case with a NaN market price and a NaN parameter together should name the market price, and one with only a bad parameter should name that parameter. For the covariance, three cases are enough: empty without a note, the wrong size without a note, and the wrong size with a note.

@@ -52,6 +52,53 @@
         return NSSGlobalCalibrationFunctor(data).weights();
     }
     return std::vector<double>(data.instrument_count(), 1.0);
+}
+
+// The message of a fit with a number that is not finite, naming the first one. The numbers are
+// taken in the order of cause: a bad market price spoils parameters, and those spoil model prices.
+std::string non_finite_message(const FitReport& report) {
+    const YieldCurveModels::NielsonSiegelSvenssonModel& m = report.model;
+    std::vector<std::pair<std::string, double>> numbers;
+    const auto add_prices = [&numbers](const std::string& kind, const std::vector<double>& prices) {
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            numbers.emplace_back(kind + std::to_string(i) + " (from 0)", prices[i]);
+        }
+    };
+    add_prices("the market price at position ", report.market_prices);
+    numbers.insert(numbers.end(), {{"beta0", m.beta0},
+                                   {"beta1", m.beta1},
+                                   {"beta2", m.beta2},
+                                   {"beta3", m.beta3},
+                                   {"tau1", m.tau1},
+                                   {"tau2", m.tau2}});
+    add_prices("the model price at position ", report.model_prices);
+    for (const auto& [name, value] : numbers) {
+        if (!std::isfinite(value)) {
+            return kNonFiniteMessage + (": " + name) +
+                   (std::isnan(value) ? " is NaN" : " is infinite");
+        }
+    }
+    return kNonFiniteMessage;
+}
+
+// Why a covariance without its full size cannot be used: the report's note where it has one.
+std::string covariance_message(const FitReport& report) {
+    if (!report.uncertainty_note.empty()) {
+        return report.uncertainty_note;
+    }
+    if (report.covariance.empty()) {
+        return "This report carries no covariance";
+    }
+    return "This report's covariance has " + std::to_string(report.covariance.size()) +
+           " entries where " + std::to_string(kCovarianceSize) + " are needed";
+}
+
+std::string past_date_message(date::year_month_day day, std::size_t position,
+                              date::year_month_day curve_date) {
+    std::ostringstream text;
+    text << kPastDate << ": " << day << " at position " << position
+         << " (from 0) is before the curve date " << curve_date;
+    return text.str();
 }
 
 bool at_decay_bound(double tau) {
@@ -102,10 +149,6 @@
     report.method = outcome.method;
     report.converged = outcome.converged;
     report.status = outcome.status;
-    // A converged status with NaN in the fit is the one failure the status does not name.
-    report.message = !outcome.converged && is_converged(outcome.status)
-                         ? kNonFiniteMessage
-                         : describe_status(outcome.status);
     report.evaluations = outcome.evaluations;
     report.model = model;
     report.market_prices = data.prices;
@@ -117,6 +160,11 @@
     }
     report.model_prices.resize(data.instrument_count());
     data.model_prices(discount_factors, report.model_prices);
+    // A converged status with NaN in the fit is the one failure the status does not name. Its
+    // message looks through the parameters and both lists of prices, so it waits for them.
+    report.message = !outcome.converged && is_converged(outcome.status)
+                         ? non_finite_message(report)
+                         : describe_status(outcome.status);
     double squares = 0.0;
     // Errors of 0.001 and -0.003 give squares of 1e-5 in total, hence a root mean square of
     // sqrt(5e-6), about 0.00224, and a largest error of 0.003.
@@ -142,25 +190,23 @@
 std::vector<double> zero_rate_errors(const FitReport& report,
                                      const std::vector<date::year_month_day>& dates) {
     // A covariance is usable only with all 36 entries, since the map below reads that many from
-    // the vector. The note explaining its absence becomes the exception's text, with a general
-    // sentence where there is no note.
+    // the vector. The note explaining its absence becomes the exception's text; without a note
+    // the text tells a missing covariance from one of the wrong size.
     if (report.covariance.size() != kCovarianceSize) {
-        throw std::invalid_argument(report.uncertainty_note.empty()
-                                        ? "This report carries no covariance"
-                                        : report.uncertainty_note);
+        throw std::invalid_argument(covariance_message(report));
     }
     if (!report.curve_date) {
         throw std::invalid_argument(kNoCurveDate);
     }
     std::vector<double> times;
     times.reserve(dates.size());
-    for (const date::year_month_day& date : dates) {
+    for (std::size_t i = 0; i < dates.size(); ++i) {
         // The curve date itself is accepted and has time 0; only earlier dates are refused, and
-        // one of them ends the whole call.
-        if (date < *report.curve_date) {
-            throw std::runtime_error(kPastDate);
+        // the first of them ends the whole call, named in the exception's text.
+        if (dates[i] < *report.curve_date) {
+            throw std::runtime_error(past_date_message(dates[i], i, *report.curve_date));
         }
-        times.push_back(Calendar::year_frac(*report.curve_date, date, report.day_count));
+        times.push_back(Calendar::year_frac(*report.curve_date, dates[i], report.day_count));
     }
     // The row-major entries are copied into an ordinary matrix, the type that the overload taking
     // a model, a covariance and times expects.
